The oplog tail tests run only against a replica set, although a tail can just as well follow a config server. A config server keeps its oplog in `oplog.$main` instead of `oplog.rs`, and it is dialed as a single host, so a failed dial reads differently. Neither difference is checked here. Please let these tests run against a config server too. They should cover the query that the tail sends and the error text when the source cannot be dialed. The existing replica set cases must keep their checks and expected values.

The fixture is tied to one kind of backup source. `Source` always builds a `conf::ReplicaSet` with the id "rs0" and one member, and `SetUp` sets only `opts.members`, so the test server uses its default topology, which is a replica set. `Start` then passes that source to `oplog::Tail::NewTail`. No test can ask for anything else without building its own source and server.

This matters because `conf::Config` is a second kind of `Replicable` that the tail accepts, and its contract differs in two ways that these tests are about. Its `Oplog` is `local.oplog.$main`, while a replica set's is `local.oplog.rs`. Its `Dial` goes to its one host and returns the library's error unchanged, while a replica set wraps the error in "Error dialing to replica set" with the set's id. A mistake in either one would pass unnoticed here.

The test server already supports this. `vexno_test::Topology::kConfigServer` gives one standalone member whose oplog is `local.oplog.$main`, and `AppendOplogEntry` writes to that oplog. So the fixture only needs to choose the topology in two places that must agree: the options given to `Server::Start` and the record that `Source` builds.

I make the topology a third parameter of `Source`, with the replica set as its default. The existing call in the dial test then keeps its meaning without being touched. A separate builder function would also work, but `Start` would have to choose between the two, and the host and the state would be set up twice. With one function, the `conf::Host` and the `conf::State` with `RunOplog` are built once, and only the record around them depends on the topology.

For the fixture I add a `topology` member that `SetUp` copies into `opts` and `Start` passes to `Source`. `SetUp` runs before the test body, so a test cannot set the member in time by itself. The constructor of a small derived fixture can, because construction comes before `SetUp`. A parameterized fixture would run every case on both topologies, but it would also rename the existing tests, and the expected texts and collection names differ per topology anyway.

The body of `QueryFlags` is worth sharing rather than copying. It picks the last `find` from `RecentCommands`, compares the collection name, and then checks the flags and the filter. Only the collection name depends on the source. I therefore turn that body into a free function, `CheckQuery`, which takes the server and the expected collection name, and each fixture gets a short test that calls `Start` and then `CheckQuery`. All the assertions stay, so the replica set case loses nothing, and the config server case gets the same checks on the flags.

Take the replica set first. `Source(port, 5s)` gives a `ReplicaSet` with the id "rs0" today and still does afterwards, and its `find` is still compared with "oplog.rs". Now take a server started with `kConfigServer`. Today `Source` would still describe it as the set "rs0", and the comparison with "oplog.rs" would be wrong for it. With the topology passed in, `Source` returns a `conf::Config` whose `Host` is 127.0.0.1 at that port, and the test expects "oplog.$main".

For the dial failure I use a closed port and 300ms, as the replica set case probably does. The text must start with "Error dialing to vexno. Err: " and must not contain "Error dialing to replica set". I do not pin what follows the prefix, because that is the driver's own wording and may change with the library. I also expect the capture to stay empty, since `NewTail` logs its "New tail" record for a source that it has dialed, and this one never answers.

`opts.members` can stay at 1 for both topologies: the option applies only to a replica set, and a config server is one member in any case. `server->Port(0)` is therefore valid for both. The wait in `Start` for a new `getMore` also needs no change, because a tailable cursor should read on in the same way on a standalone server. If it did not, the test would fail at that wait and would not hang, since the wait has a deadline.

I leave the ended cursor and the token tick to the replica set alone. As far as the contracts of `conf::Config` and `conf::ReplicaSet` tell, the kind of source matters for the oplog's name and for the dial, and those are the two things the new cases pin down. Running the other endings again would probably add time without checking anything new. With the derived fixture in place, such a case is easy to add if a difference ever appears.

@@ -20,13 +20,24 @@
   scrivel::Error UnknownOplogID(const std::string&) override { return scrivel::Error(); }
 };
 
-conf::ReplicablePtr Source(uint16_t port, std::chrono::milliseconds dialTimeout) {
+// A config server for kConfigServer, else a replica set of one member.
+conf::ReplicablePtr Source(uint16_t port, std::chrono::milliseconds dialTimeout,
+                           vexno_test::Topology topology = vexno_test::Topology::kReplicaSet) {
+  const conf::Host host{"127.0.0.1", port, true};
+  auto st = std::make_shared<conf::State>();
+  st->RunOplog = true;
+  if (topology == vexno_test::Topology::kConfigServer) {
+    auto config = std::make_shared<conf::Config>();
+    config->Id = "config0";
+    config->Host = host;
+    config->DialTimeout = dialTimeout;
+    config->state = st;
+    return config;
+  }
   auto rs = std::make_shared<conf::ReplicaSet>();
   rs->Id = "rs0";
-  rs->Members.push_back(conf::Host{"127.0.0.1", port, true});
+  rs->Members.push_back(host);
   rs->DialTimeout = dialTimeout;
-  auto st = std::make_shared<conf::State>();
-  st->RunOplog = true;
   rs->state = st;
   return rs;
 }
@@ -35,6 +46,7 @@
  protected:
   void SetUp() override {
     vexno_test::Options opts;
+    opts.topology = topology;
     opts.members = 1;
     auto s = vexno_test::Server::Start(opts);
     ASSERT_TRUE(s.has_value()) << s.error();
@@ -47,7 +59,8 @@
   // until its cursor waits for more.
   void Start() {
     auto start = server->AppendOplogEntry();
-    auto t = oplog::Tail::NewTail(Source(server->Port(0), 5s), std::make_shared<NoReports>(), capture, options);
+    auto t = oplog::Tail::NewTail(Source(server->Port(0), 5s, topology), std::make_shared<NoReports>(), capture,
+                                  options);
     ASSERT_TRUE(t.has_value()) << t.error().Text();
     tail = *t;
     const int64_t getMores = server->CommandCount("getMore");
@@ -71,6 +84,14 @@
   std::shared_ptr<oplog::Tail> tail;
   std::thread thread;
   std::pair<slice::OplogID, scrivel::Error> result;
+  // What SetUp starts and Start tails; a derived fixture sets it when built.
+  vexno_test::Topology topology = vexno_test::Topology::kReplicaSet;
+};
+
+// The same tail with a config server as its source.
+class ConfigServerTailTest : public TailTextsTest {
+ protected:
+  ConfigServerTailTest() { topology = vexno_test::Topology::kConfigServer; }
 };
 
 TEST_F(TailTextsTest, ASourceThatCannotBeDialed) {
@@ -85,17 +106,16 @@
 
 // The query reads the oplog from the start position on: tailable, waiting
 // for data, and flagged for oplog replay.
-TEST_F(TailTextsTest, QueryFlags) {
-  Start();
+void CheckQuery(const vexno_test::Server& server, const std::string& oplogName) {
   std::optional<vexno::Document> find;
-  for (const auto& c : server->RecentCommands())
+  for (const auto& c : server.RecentCommands())
     if (c.name == "find") {
       auto d = vexno::Document::FromBytes({reinterpret_cast<const uint8_t*>(c.body.data()), c.body.size()});
       ASSERT_TRUE(d.has_value());
       find = *d;
     }
   ASSERT_TRUE(find.has_value());
-  EXPECT_EQ(find->Get("find")->AsString(), "oplog.rs");
+  EXPECT_EQ(find->Get("find")->AsString(), oplogName);
   for (const char* flag : {"tailable", "awaitData", "oplogReplay"}) {
     SCOPED_TRACE(flag);
     auto v = find->Get(flag);
@@ -105,6 +125,27 @@
   }
   ASSERT_TRUE(find->Get("filter"));
   EXPECT_TRUE(find->Get("filter")->AsDocument().Get("ts"));
+}
+
+TEST_F(TailTextsTest, QueryFlags) {
+  Start();
+  CheckQuery(*server, "oplog.rs");
+}
+
+// A config server keeps its oplog in another collection.
+TEST_F(ConfigServerTailTest, QueryFlags) {
+  Start();
+  CheckQuery(*server, "oplog.$main");
+}
+
+// A config server is dialed alone, so the error speaks of no replica set.
+TEST_F(ConfigServerTailTest, ASourceThatCannotBeDialed) {
+  auto t = oplog::Tail::NewTail(Source(testsupport::ClosedPort(), 300ms, topology), std::make_shared<NoReports>(),
+                                capture, options);
+  ASSERT_FALSE(t.has_value());
+  EXPECT_TRUE(t.error().Text().starts_with("Error dialing to vexno. Err: ")) << t.error().Text();
+  EXPECT_EQ(t.error().Text().find("Error dialing to replica set"), std::string::npos) << t.error().Text();
+  EXPECT_TRUE(capture->Lines().empty());
 }
 
 // A cursor that the server ends without an error ends the tail with a warning.
